A script value for a numeric property must be spelled out as a number, although the property's own record already holds its default, minimum and maximum. A script author who wants one of these has to copy the figure, which goes stale when a control changes its range. Let a script value of DEFAULT, MIN or MAX set a float or integer property, including one with named values, to that figure. A boolean should accept DEFAULT too. Named values that happen to be spelled like one of these words keep their meaning, and string properties go on storing the text as given.

Property_string finds the record whose name matches and turns the script text into the field's type. In the numeric cases, the record's own figures play almost no part in that. A float goes straight to SScanf with "%f", and an integer without enumNames goes to SScanf with "%d". Only the enumeration branch looks at d.min, d.max and d.defaultValue, and there they serve as a check on the index, not as something the text can ask for.

So a script cannot say "whatever this control considers its maximum". For a float with the range 0 to 10 and the default 2.5, the text "DEFAULT" holds no number, and the scanner documents that it stores 0 in that case. The field therefore ends at 0 and not at 2.5, without any sign that the word was not understood. An integer has the same gap, since there are no digits for "%d" to read.

The enumeration branch gets halfway there by accident. With a range of 0 to 2 and a default of 1, "DEFAULT" is not in the table, findEnumIndex answers -1, the range check rejects it and 1 is stored. "MAX" takes the same path and also ends at 1, although 2 is what it asks for. If a record's range includes -1, even "DEFAULT" stores -1. I want these results to come from the meaning of the word and not from a rejected lookup.

I choose the three words DEFAULT, MIN and MAX, in capitals and compared exactly, because the boolean case already treats "YES" that way. One helper, readWord, compares the text and hands back the matching float from the record, and it reports whether it found a word. Float and integer cases can then share the vocabulary while each keeps its own parser for every other text. Teaching the scanner these words is the wrong place, because it knows nothing of a property's range. Clamping ordinary numbers to the range would be a different change that alters what existing scripts load, so I leave that alone.

For a float the helper can write directly into the field, and the scan runs only when no word matches. With the example above, "DEFAULT" stores 2.5, "MAX" stores 10 and "7.5" still goes through "%f" exactly as before. A lower-case "max" is not a word, so it also goes to the scanner and behaves as it does today.

Integers need one more step, because the record keeps its figures as floats. A maximum of 2147483647 becomes 2147483648 when it is stored in a float, and casting that to int32_t is undefined. I therefore convert through a small function, toInteger, that returns the largest int32_t from 2147483648 upwards and the smallest one below -2147483648. A NaN fails both comparisons and falls to the smallest value as well, which is arbitrary but well defined. For an ordinary record with a maximum of 16, "MAX" simply stores 16.

In the enumeration branch the order matters. A table may contain an entry called "MAX" or "DEFAULT", and a script that uses it today means that entry. So findEnumIndex keeps the first say, and the words are tried only when it returns a negative result. The existing range check still runs afterwards. With the range 0 to 2 and the default 1, "MAX" now gives 2 and passes the check, while a misspelt name still gives -1 and falls back to 1. Text such as "-1" also reaches the word test, but it matches no word and keeps its old result.

A boolean record has a meaningful default, where 1.0 stands for true, so "DEFAULT" should honour it. Today that word is simply not "YES" and stores 0, even when the default is true. MIN and MAX say nothing useful about a yes or no setting, so for a boolean they keep storing 0 like any other unknown text. The comment above that case has to say so, because "YES" is no longer the only text that can lead to 1.

Strings stay out of it. The record has only a float for the default, and for a string max is the capacity of the buffer, so neither offers a text to store. A label that really reads "MAX" must also survive being loaded. A short comment at the string case records this, because a later reader may otherwise take the omission for an oversight.

The tests already set a boolean with "YES" and cut a long label, and both of those paths keep their results. New tests should pin each word for a float and for a plain integer, including an integer whose maximum is 2147483647. They should also cover "MAX" on an enumeration both with and without an entry of that name, "DEFAULT" on a boolean whose default is true, and a string property that stores "DEFAULT" literally. A lower-case word on a boolean or an enumeration is worth one case too, so that the exact comparison is deliberate.

@@ -4,11 +4,13 @@
  * node to OX_GuiObject, so only such objects may be linked into these trees. The property
  * functions ask an object for its descriptors, whose value pointers lead straight to the object's
  * fields. writeProperties() turns those fields into script lines, and Property_string() parses
- * such a value back into the field.
+ * such a value back into the field. In place of a number it also takes the words DEFAULT, MIN and
+ * MAX, which stand for the figures in the property's own descriptor.
  */
 #include "OX_View/OX_GuiObject.h"
 
 #include <cstring>
+#include <limits>
 
 #include "OX_View/OX_ViewMan.h"
 #include "OrvexFrame/std/OX_Scan.h"
@@ -98,6 +100,34 @@
 namespace OX_View_Property {
 
 namespace {
+
+// The words a script may give in place of a number, in capitals like YES and NO.
+constexpr const char* kWordDefault = "DEFAULT";
+constexpr const char* kWordMin = "MIN";
+constexpr const char* kWordMax = "MAX";
+
+// Stores the record's figure that the word stands for and returns true. Any other text returns
+// false and leaves `value` as it is.
+bool readWord(const OX_PropertyDescriptor& d, const char* text, float* value) {
+    if (std::strcmp(text, kWordDefault) == 0) {
+        *value = d.defaultValue;
+    } else if (std::strcmp(text, kWordMin) == 0) {
+        *value = d.min;
+    } else if (std::strcmp(text, kWordMax) == 0) {
+        *value = d.max;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A maximum of 2147483647 is 2147483648 once it is held in a float, which a plain cast can't turn
+// into an int32_t. Figures outside the type therefore give its nearest end, and a NaN its lowest.
+int32_t toInteger(float v) {
+    if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+    if (v >= -2147483648.0f) return static_cast<int32_t>(v);
+    return std::numeric_limits<int32_t>::min();
+}
 
 void writeLine(FILE* file, const char* keyword, const char* kind, const char* objectName, const char* property,
                int32_t id, const char* value) {
@@ -173,7 +203,13 @@
         // record with the same name is never reached.
         if (std::strcmp(d.name, propertyName) != 0) continue;
         switch (d.type) {
-            case OX_PropertyDescriptor::kFloat: OX_STD::SScanf(text, "%f", static_cast<float*>(d.value)); break;
+            case OX_PropertyDescriptor::kFloat: {
+                float* field = static_cast<float*>(d.value);
+                if (!readWord(d, text, field)) OX_STD::SScanf(text, "%f", field);
+                break;
+            }
+            // The words have no meaning here: the record holds no default text and its max is the
+            // capacity of the buffer, so "DEFAULT" is stored as it stands.
             case OX_PropertyDescriptor::kString: {
                 OX_STD::print("OX_View_Property::Property_string %s - %s", propertyName, text);
                 // The bounds keep the cast within int32_t and turn a NaN or a max below 1 into
@@ -188,15 +224,28 @@
                 buffer[n] = '\0';
                 break;
             }
-            // Only the exact text "YES" means true; "yes" or "1" stores 0.
-            case OX_PropertyDescriptor::kBoolean:
-                *static_cast<uint8_t*>(d.value) = std::strcmp(text, "YES") == 0 ? 1 : 0;
-                break;
+            // DEFAULT takes the record's default, where 1.0 means true. Of the other texts only the
+            // exact "YES" means true; "yes", "1", MIN or MAX stores 0.
+            case OX_PropertyDescriptor::kBoolean: {
+                const bool v = std::strcmp(text, kWordDefault) == 0 ? d.defaultValue == 1.0f
+                                                                    : std::strcmp(text, "YES") == 0;
+                *static_cast<uint8_t*>(d.value) = v ? 1 : 0;
+                break;
+            }
             case OX_PropertyDescriptor::kInteger:
                 if (!d.enumNames) {
-                    OX_STD::SScanf(text, "%d", static_cast<int32_t*>(d.value));
+                    float word = 0.0f;
+                    if (readWord(d, text, &word)) {
+                        *static_cast<int32_t*>(d.value) = toInteger(word);
+                    } else {
+                        OX_STD::SScanf(text, "%d", static_cast<int32_t*>(d.value));
+                    }
                 } else {
                     int32_t v = findEnumIndex(d.enumNames, text);
+                    // The table goes first, so an entry that is itself called "MAX" keeps its
+                    // meaning; the words count only when no entry matches.
+                    float word = 0.0f;
+                    if (v < 0 && readWord(d, text, &word)) v = toInteger(word);
                     // Checks the index before storing it: with a range of 0 to 2 and a default of
                     // 1, an index of 3 stores 1.
                     if (static_cast<float>(v) < d.min || static_cast<float>(v) > d.max)
